The two mappings between viewport points and world points in Camera are inverses of each other, but each writes out the view's geometry separately. The half-height of the view, which depends on the orthographic size or the field of view, is worked out in both. The conversion between viewport and normalised device coordinates is repeated per axis, and so are the guard against a near-zero divisor and the unprojection under a custom projection. A correction to one copy can easily miss the other, and the mappings would then disagree. State these rules once, keeping the results and the public interface unchanged.

The weakness is in the pair view_offset and world_to_viewport_point. The first turns normalised device coordinates and a distance into an offset in the camera's axes, and the second goes from a world point back to a viewport point. They have to be exact inverses, yet each derives the size of the view on its own. view_offset has one return for the orthographic case, built on orthographic_size_, and another for the perspective case, built on the tangent of half of field_of_view_ times z. world_to_viewport_point repeats the same choice in a conditional expression that initialises hy.

Smaller rules are repeated too. The test against kTiny appears twice in world_to_viewport_point, once for the clip-space w of a custom projection and once for hy. The step from normalised device coordinates to viewport coordinates, adding 1 and halving, is written four times there, and viewport_to_world_point writes the opposite step twice. In the custom branch of view_offset, the near and the far point go through the same matrix product and the same division by w, one after the other.

I want one statement of each rule. The most valuable is the half-height, because both directions depend on it. It becomes a function of a camera and a distance that returns the orthographic size or the tangent expression. view_offset then needs a single return for both kinds of camera: ndc.x times the half-height times the aspect, ndc.y times the half-height, and z.

The alternative is a private member function for the half-height, but that needs a declaration in the class, and so a wider change than the problem deserves. The camera's public getters orthographic(), orthographic_size() and field_of_view() already supply everything the calculation reads. Free functions in an unnamed namespace are therefore enough, and they stay internal to this source file. The near and far unprojection is different: it is used only inside view_offset and needs the local inverse matrix and ndc, so a small lambda beside its two uses is clearer than another free function.

I also considered implementing one mapping through the other, or sending both through a projection matrix. I reject both. The direct arithmetic does not depend on the clip planes when there is no custom projection, and inverting a matrix would bring in rounding that the present formulas avoid. The aim is to share the formulas, not to replace them.

An orthographic camera of size 5 with aspect 2 shows that the values hold. Viewport x = 0.75 becomes 0.5 in normalised device coordinates, and the present orthographic return gives 0.5 * 5 * 2 = 5 units to the right. The shared half-height is also 5, and the single return multiplies in the same order, so it gives 5 as well. Going back, hx is 10, 5 / 10 is 0.5, and (0.5 + 1) * 0.5 is 0.75 both before and after. For a perspective camera at 90 degrees and z = 10, the half-height is about 10 in both versions, so ndc.y = 0.5 lies about 5 units up.

The guard needs care at its boundaries. Today a value whose magnitude is below 1e-20 is replaced by -1e-20 if it is negative and by 1e-20 otherwise, so an exact zero becomes positive. The shared function has to keep that strict comparison and that choice of sign. With a perspective camera of aspect 2 and a point in the camera's plane one unit to the right, hy is 0 and becomes 1e-20, hx is 2e-20, and viewport x comes out at about 2.5e19 both ways. A larger negative value, as for a point behind a perspective camera, passes through untouched, so x and y are still mirrored and z is still returned negative.

The division in the custom branch of view_offset has no such guard at present. Using the guard there would look tidy, but it would change the outcome for a matrix whose inverse yields w = 0, so the lambda divides by w exactly as the present lines do. It returns a four-component vector, which leaves the interpolation between the near and far points, including its sign convention for z, as it stands.

Nothing else has to change. The Lua binding calls viewport_to_world_point and world_to_viewport_point with a point and passes the result on, and both signatures stay the same. The comments have to follow the code: the 90-degree example belongs with the half-height, while the remark about negative z stays where the result is returned, since that is where a reader has to know about the mirroring.

A test should pin down the round trip: a viewport point mapped to the world and back returns to itself within a tolerance, for an orthographic camera, a perspective camera and a camera with a custom projection. A fixed value such as the 0.75 above is also worth checking, because a round trip alone would accept a half-height that is wrong in both directions. A point in the plane of a perspective camera should give finite coordinates, which covers the guard.

@@ -17,6 +17,29 @@
 #include "engine/render/scene_renderer.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Half the height of the camera's own view at distance z. An orthographic view is equally high at
+// every distance. A perspective one grows with z: at 90 degrees and z = 10 it is 10, so ndc.y = 0.5
+// lies 5 units up. Behind a perspective camera z is negative and so is the result.
+float half_height(const Camera& camera, float z) {
+  if (camera.orthographic()) return camera.orthographic_size();
+  return std::tan(glm::radians(camera.field_of_view()) * 0.5f) * z;
+}
+
+// A divisor kept at least kTiny away from 0, so that dividing by it gives a finite result.
+float nonzero(float d) {
+  constexpr float kTiny = 1e-20f;
+  if (std::fabs(d) < kTiny) return d < 0.0f ? -kTiny : kTiny;
+  return d;
+}
+
+// Viewport points run from 0 to 1 across the view, normalised device coordinates from -1 to 1.
+glm::vec2 viewport_to_ndc(glm::vec2 vp) { return vp * 2.0f - 1.0f; }
+glm::vec2 ndc_to_viewport(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f; }
+
+}  // namespace
 
 // Turns a camera's settings and transform into matrices, point mappings and rays, and keeps
 // enabled cameras listed with the current scene renderer, where this search for the main one
@@ -93,11 +116,12 @@
   if (custom_projection_) {
     // The line through the near and far points under ndc, met at distance z.
     const glm::mat4 inv = glm::inverse(*custom_projection_);
-    glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Undoes the perspective divide, since the inverse matrix gives homogeneous points.
-    n /= n.w;
-    f /= f.w;
+    const auto unproject = [&](float depth) {
+      const glm::vec4 h = inv * glm::vec4(ndc, depth, 1.0f);
+      // Undoes the perspective divide, since the inverse matrix gives homogeneous points.
+      return h / h.w;
+    };
+    const glm::vec4 n = unproject(-1.0f), f = unproject(1.0f);
     const float dz = f.z - n.z;
     // Camera space has forward as -z, hence the sign. With the near point at -1, the far point at
     // -11 and z = 6, t is (-6 + 1) / -10 = 0.5. It is not clamped, so distances outside the planes
@@ -106,42 +130,33 @@
     const glm::vec4 p = n + t * (f - n);
     return {p.x, p.y, z};
   }
-  const float a = aspect();
-  if (orthographic_) return {ndc.x * orthographic_size_ * a, ndc.y * orthographic_size_, z};
-  // Half the view's height at distance z: at 90 degrees and z = 10 it is 10, so ndc.y = 0.5 lies 5
-  // units up.
-  const float t = std::tan(glm::radians(field_of_view_) * 0.5f) * z;
-  return {ndc.x * t * a, ndc.y * t, z};
+  const float hy = half_height(*this, z);
+  return {ndc.x * hy * aspect(), ndc.y * hy, z};
 }
 
 glm::vec3 Camera::viewport_to_world_point(glm::vec3 vp) const {
   const Transform& t = transform();
-  return t.position() + t.rotation() * view_offset(glm::vec2(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f), vp.z);
+  return t.position() + t.rotation() * view_offset(viewport_to_ndc(glm::vec2(vp)), vp.z);
 }
 
 glm::vec3 Camera::world_to_viewport_point(glm::vec3 world) const {
   const Transform& t = transform();
   // The offset in the camera's own axes, with z as the distance in front of it.
   const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  constexpr float kTiny = 1e-20f;
   if (custom_projection_) {
     // The projection expects forward as -z, so z is negated here, while the result returns it
     // unnegated.
     const glm::vec4 clip = *custom_projection_ * glm::vec4(local.x, local.y, -local.z, 1.0f);
-    float w = clip.w;
-    if (std::fabs(w) < kTiny) w = w < 0.0f ? -kTiny : kTiny;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+    return glm::vec3(ndc_to_viewport(glm::vec2(clip) / nonzero(clip.w)), local.z);
   }
-  const float a = aspect();
-  // Behind a perspective camera z is negative and so is this half-height, which mirrors x and y;
-  // callers can tell such points by the negative z returned.
-  float hy = orthographic_ ? orthographic_size_ : std::tan(glm::radians(field_of_view_) * 0.5f) * local.z;
-  // A point in the camera's plane has no place on a perspective view; keep the result finite.
-  if (std::fabs(hy) < kTiny) hy = hy < 0.0f ? -kTiny : kTiny;
-  const float hx = hy * a;
+  // Behind a perspective camera the half-height is negative, which mirrors x and y; callers can
+  // tell such points by the negative z returned. A point in the camera's plane has no place on a
+  // perspective view; nonzero() keeps the result finite.
+  const float hy = nonzero(half_height(*this, local.z));
+  const float hx = hy * aspect();
   // With size 5 and aspect 2, hx is 10, so a point 5 units to the right lands at (0.5 + 1) * 0.5 =
   // 0.75.
-  return {(local.x / hx + 1.0f) * 0.5f, (local.y / hy + 1.0f) * 0.5f, local.z};
+  return glm::vec3(ndc_to_viewport(glm::vec2(local.x / hx, local.y / hy)), local.z);
 }
 
 glm::vec3 Camera::screen_to_world_point(glm::vec3 screen) const {
